When the settings file cannot be read, the notice only says that it could not be read and that the program starts as on its first start. The words are the same for a folder in the file's place, a file the user may not read, an empty file and one that is too large, so the user cannot tell what to put right. The notice should also give the reason whenever the file as a whole is refused. Which files are refused stays as it is, and so does the present wording, with the reason following it.

readWhole decides whether the settings file may go to JUCE's properties file. It runs the stat call, the regular-file test, the size test, the load, the binary-form test and the markup test in one condition, and any of them ends in the same nullptr. A file that passes them all but that PropertiesFile does not find valid ends in nullptr too. By the time openSettings builds the notice, all it knows is that read is null, so the only honest text is " could not be read, so the program starts as on its first start."

That is thin for the person who reads it. A folder in the file's place, missing read permission and an empty file need different remedies. The notice already goes further when the file cannot be moved, since it puts whyNotMoved in parentheses. The read failure deserves the same care, and the knowledge is there at the moment of refusal; it is just thrown away.

I give readWhole a juce::String& whyNot parameter, the same shape in which whyNotMoved reaches the notice. The alternative is to work out the reason in openSettings after a null result, but that repeats the checks in a second place, where they can drift from the ones that really decided, and the file might change in between. An enumeration of reasons would need a second mapping to text for a single reader. Inside readWhole, a small refuse lambda stores the text and returns nullptr, so a refusal cannot easily forget its reason.

The compound condition becomes separate tests in the same order, so the set of refused files does not move. A size equal to largestFile still passes, because the comparison stays a strict greater-than. For markup, the explanation belongs beside isSafe in Markup, because both must agree on the limits. whyUnsafe names the document type declaration first, then whichever of '<' or '&' exceeds mostMarkup. If several limits are broken, one is enough to explain the refusal. The texts take their numbers from largestFile and mostMarkup, so changing a constant cannot leave a stale number in the notice.

The system errors need some care. When stat fails, errno is fresh and strerror describes it; a symbolic link to a missing target gives "No such file or directory" on Linux. loadFileAsData only returns a bool, and I do not want to rely on whatever errno its internals leave behind. So after a failed load I ask access with R_OK, and use its error if it fails too. If access succeeds, the text falls back to "its contents could not be loaded". That query only runs after the refusal is settled, so it affects the wording and not the decision.

Take a folder at /tmp/gate.settings. Today stat succeeds, S_ISREG is false, and the notice begins "The settings file /tmp/gate.settings could not be read, so the program starts as on its first start." With the new lines S_ISDIR holds, whyNot becomes "it is a folder", and the same sentence is followed by " The reason: it is a folder." For a regular file of acceptable size without read permission, the first sentence is again the same today, and the new ending is " The reason: Permission denied." on Linux.

An empty file passes the size and markup tests, and PropertiesFile probably reports it as invalid, as XML needs a root element. I leave that verdict to isValidFile and only choose the words afterwards: "it is empty" when bytes has no content, otherwise that it does not hold settings as this program writes them. StandaloneApp.cpp calls openSettings with the file and the options, and that signature does not change. The branch for a damaged file with refused parts keeps its text, as does the sentence about where the file went.

Tests should pin the reason for a folder, an empty file, a file one byte over largestFile, a document type declaration and too many '&', and check that the old sentence still comes first. A file of exactly largestFile bytes must not be refused for its size. A permission test has to be skipped when it runs as root, since root can read the file anyway. An existing test that compares the whole notice for an unreadable file would need the added sentence; whether there is one still has to be checked.

@@ -35,6 +35,14 @@
     bool declaresDocumentType = false;
 
     bool isSafe() const noexcept { return opens <= mostMarkup && references <= mostMarkup && ! declaresDocumentType; }
+
+    // What makes a file with this markup unsafe, for the notice; only for markup that is.
+    juce::String whyUnsafe() const
+    {
+        if (declaresDocumentType)
+            return "it holds a document type declaration";
+        return "it holds more than " + juce::String (mostMarkup) + (opens > mostMarkup ? " '<'" : " '&'");
+    }
 };
 
 // Stepping and decoding as the reader does, so that every sequence it takes for '<' counts.
@@ -78,17 +86,37 @@
         && (std::memcmp (bytes.getData(), "PROP", 4) == 0 || std::memcmp (bytes.getData(), "CPRP", 4) == 0);
 }
 
-// The file as JUCE's properties file reads it, if it is safe to let it try and it can.
-std::unique_ptr<juce::PropertiesFile> readWhole (const juce::File& file, const juce::PropertiesFile::Options& options)
-{
+// The file as JUCE's properties file reads it, if it is safe to let it try and it can; if not,
+// `whyNot` says for the user what was in the way.
+std::unique_ptr<juce::PropertiesFile> readWhole (const juce::File& file, const juce::PropertiesFile::Options& options, juce::String& whyNot)
+{
+    const auto path = file.getFullPathName();
+    const auto refuse = [&whyNot] (const juce::String& why) {
+        whyNot = why;
+        return nullptr;
+    };
+
     struct stat status {};
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return refuse (std::strerror (errno));
+    if (! S_ISREG (status.st_mode))
+        return refuse (S_ISDIR (status.st_mode) ? "it is a folder" : "it is not a regular file");
+    if (status.st_size > largestFile)
+        return refuse ("it is larger than " + juce::String (largestFile) + " bytes");
+
+    // JUCE does not say why a file failed to load, so the system is asked about the usual cause.
     juce::MemoryBlock bytes;
-    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode) || status.st_size > largestFile
-        || ! file.loadFileAsData (bytes) || isBinaryForm (bytes) || ! markupInFile (bytes).isSafe())
-        return nullptr;
+    if (! file.loadFileAsData (bytes))
+        return refuse (::access (path.toRawUTF8(), R_OK) != 0 ? std::strerror (errno) : "its contents could not be loaded");
+    if (isBinaryForm (bytes))
+        return refuse ("it is in a binary form, which this program never writes");
+    if (const auto markup = markupInFile (bytes); ! markup.isSafe())
+        return refuse (markup.whyUnsafe());
 
     auto read = std::make_unique<juce::PropertiesFile> (file, options);
-    return read->isValidFile() ? std::move (read) : nullptr;
+    if (read->isValidFile())
+        return read;
+    return refuse (bytes.getSize() == 0 ? "it is empty" : "it does not hold settings as this program writes them");
 }
 
 // Digits, then perhaps a fraction and an exponent, as JUCE writes a number.
@@ -205,7 +233,8 @@
         return { std::make_unique<juce::PropertiesFile> (file, options), {} };
 
     // Read whole and nothing refused: used as it is. (It writes nothing until a value changes.)
-    auto read = readWhole (file, options);
+    juce::String whyNotRead;
+    auto read = readWhole (file, options, whyNotRead);
     juce::StringArray refusedKeys, refusedParts;
     if (read != nullptr)
     {
@@ -236,7 +265,7 @@
     }
 
     auto notice = "The settings file " + file.getFullPathName()
-                + (read == nullptr ? juce::String (" could not be read, so the program starts as on its first start.")
+                + (read == nullptr ? " could not be read, so the program starts as on its first start. The reason: " + whyNotRead + "."
                                    : " is damaged: " + refusedParts.joinIntoString ("; ") + ".");
     notice << (moved ? " The file as it was is kept as " + damaged.getFullPathName() + "."
                      : " It could not be kept as " + damaged.getFullPathName() + " (" + whyNotMoved
